The path tests check most helpers on isolated examples, so rules that hold between helpers can break unnoticed. Relative conversion makes the round trip from one base folder only, a relative base is not tried, and the library lookup beside the program is not checked here.

Please extend the tests so that splitting, extension cutting, normalisation and conversion are held to their general rules over varied spellings and several bases. Also cover relative bases, hard links and linked folders, and the library path for a name beside the program and for a missing one. Existing checks stay.

The path helpers promise more than single results. Their header describes rules: the folder part and the file name meet at the last slash, normalisation removes doubled separators and ".", and a relative path is expressed from a base folder. The present tests mostly state one input and one expected output per line, so a helper can satisfy those lines and still break its rule on a neighbouring spelling. I want to keep the examples, because they are easy to read when they fail, and add checks of the rules beside them.

The clearest weakness is the round trip. The loop takes "/a/b/c.wav", "/x" and "/a/d/e/f", converts each with AbsoluteToRelative, and converts it back with RelativeToAbsolute, always with the base "/a/d/". It therefore never makes the trip from the root or from a folder whose name is a prefix of another one. The line just above it does check "/a/bc/f" from "/a/b", but only in one direction.

I replace that loop with two nested ones. The outer loop runs over the bases "/", "/a/", "/a/b/", "/a/d/" and "/q/r/s/", and the inner loop over five files. The three old files and the old base are all in these sets, so the old check survives as a subset. For each pair I also require the intermediate result to be relative. Without that, a conversion that simply returned the absolute path would pass, because RelativeToAbsolute only normalises an absolute first argument.

Two values show the difference. Today "/x" with the base "/a/d/" becomes "../../x" and comes back as "/x", and that is as far as the loop goes. With the wider sets, "/x" is also taken from "/q/r/s/", which gives "../../../x" and must again return "/x". From the root, "/a/b/c.wav" must become "a/b/c.wav". I state that last value explicitly as well, because the root is the base where an extra or missing separator is most likely.

The same inner loop compares a base with and without its trailing slash. Both spellings name the same folder, so the relative result must be identical. I leave the root out of this comparison, because cutting its only slash leaves an empty string, which is a different base altogether. A plain condition on the base handles that and is clearer than a second table of spellings.

I deliberately choose files that are neither a base nor a parent of one. For such a path the relative form ends in "." or "..", and whether the way back then carries a trailing slash is a detail that I would have to check in the implementation first. A round trip should pin what the helpers promise, and for ordinary files inside or outside the base the promise is clear.

For splitting and normalising I want one shared set of spellings, kSamplePaths, placed above the first test. It holds absolute and relative paths, doubled slashes, "." and ".." components and trailing slashes. Two separate lists would drift apart over time, and a new awkward spelling should benefit both checks at once. I leave the empty string out, since the header does not say what NormalizePath makes of it.

On these spellings ExtractDirectory and ExtractFileName joined together must reproduce the input, and the file name must contain no slash. For "/music//a/./b/../song.mp3" the parts are "/music//a/./b/../" and "song.mp3". The second condition matters, because a pair of helpers that split at the wrong slash would still join correctly. Together the two conditions rule out a split before the last slash.

For NormalizePath the natural rule is that its result is already normal, so a second call changes nothing. I also look for "//" and "/./" in the result and require IsRelativePath to give the same answer before and after. For example, "a/b/../.." should reduce to ".", stay "." when normalised again, and remain relative. The existing lines give the exact results for a handful of inputs, and I leave them untouched, because a rule alone could be met by a function that returns a constant such as ".".

The extension cases have a similar gap between two helpers. The loop checks only what RemoveExtensionFromFile leaves. HasFileExtension should agree with it: the text after the last dot is an extension exactly when cutting removes something. For "song.mp3" that text is "mp3", the cut changes the name, and HasFileExtension must be true. For "/a.b/song" it is "b/song", nothing is cut, and the answer must be false. I derive this text inside the loop rather than add a column to the table, so the cases stay as they are. A second cut must also leave the name alone, since "song." has only its dot left.

RelativeToAbsolute is documented to make a relative base absolute first, yet the check beside getcwd covers only the empty base. I add "y.wav" from "sub", which must equal MakeAbsolute of "sub/y.wav", and "../y.wav" from "sub/", which must equal MakeAbsolute of "y.wav". Neither needs the folder to exist, because the conversion is lexical. An absolute argument to MakeAbsolute deserves a check too: "/x/../y.wav" must give "/y.wav" whatever the working directory is.

SameFile is defined by device and inode, and the tests reach it so far through separators, "." and a symbolic link to the file. A hard link is a different case, because there is no link to follow and only the inode shows that the names agree. A file reached through a linked folder is another. I create a real folder and point the link at that, not at the temporary folder itself, so that cleaning up never meets a link that leads back into its own tree. A missing name compared with itself must also be false, because the header asks for an existing file.

The last test stops at ProgramPath and ProgramDirectory, although CompanionLibrary is declared beside them and builds on the same location. I can check two of its outcomes without installing anything. The running program's own file name certainly exists beside the program, so looking it up must give ProgramPath. A name that exists nowhere must give the path beside the program, so that a failed load names the expected place. The installed location would need a prepared installation, so I leave it out of this work.

These checks rest on the documented behaviour, so I expect them to pass with the helpers as they stand, and no production code has to change. The comment at the top of the file has to follow, since it speaks of a single symbolic link and of the program's location alone. Failure messages carry the path, and for the round trip the base as well, because a failing loop is of little use when it does not say which combination broke.

@@ -1,10 +1,10 @@
 /*
  * Tests the path helpers in three layers: pure string work (splitting off folder, file name and
  * extension, lexical normalisation, and relative/absolute conversion checked against each other by
- * round trips), then queries that touch the file system through a temporary folder and a symbolic
- * link, and last the running program's own location, checked against /proc/self/exe. Only the file
- * system tests depend on the machine; the device comparison runs only where /proc really is a
- * separate device.
+ * round trips from several bases), then queries that touch the file system through a temporary
+ * folder with hard and symbolic links, and last the running program's own location, checked against
+ * /proc/self/exe, and the library path built from it. Only the file system tests depend on the
+ * machine; the device comparison runs only where /proc really is a separate device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,13 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Absolute and relative spellings with doubled slashes, "." and ".." components and trailing
+// slashes, for the checks that must hold for any path.
+static const char* const kSamplePaths[] = {
+    "/",          "/song.mp3", "song.mp3",  "/music/a/", "/music//a/./b/../song.mp3",
+    "./",         "..",        "/..",       "/../x/",    "../up/song",
+    "a/../../b",  "a/b/../.."};
 
 // ExtractDirectory keeps everything up to and including the last slash, so a path ending in a
 // slash is its own folder and a bare name gives empty; ExtractFileName is the rest after that
@@ -29,6 +36,12 @@
   EXPECT_EQ(ExtractFileName("/music/a/"), "");
   EXPECT_EQ(ExtractFileName("song"), "song");
   EXPECT_EQ(ExtractFileName("we:ird*name?.wav"), "we:ird*name?.wav");  // ordinary characters
+
+  // The two parts joined give the path back, and the split is at the last slash.
+  for (const char* p : kSamplePaths) {
+    EXPECT_EQ(ExtractDirectory(p) + ExtractFileName(p), p);
+    EXPECT_EQ(ExtractFileName(p).find('/'), std::string::npos) << p;
+  }
 }
 
 // Each case gives the input and what RemoveExtensionFromFile leaves: only the text after the last
@@ -49,6 +62,13 @@
     std::string s = c.in;
     RemoveExtensionFromFile(s);
     EXPECT_EQ(s, c.cut) << c.in;
+    // The text after the last dot counts as an extension exactly when cutting removes it.
+    const std::string in = c.in;
+    const std::string ext = in.substr(in.rfind('.') + 1);
+    EXPECT_EQ(HasFileExtension(in, ext) != 0, s != in) << c.in;
+    // With only the dot left there is nothing more to cut.
+    RemoveExtensionFromFile(s);
+    EXPECT_EQ(s, c.cut) << c.in << " cut twice";
   }
   // The match ignores case, accepts the wanted extension with or without its dot, and must cover
   // all of the text after the last dot, so "wav2" fails against "wav".
@@ -71,6 +91,14 @@
   EXPECT_EQ(NormalizePath("/"), "/");
   EXPECT_EQ(NormalizePath("a/../../b"), "../b");
   EXPECT_EQ(NormalizePath("./"), ".");
+  // A normalised path is final, and normalising never turns a relative path absolute or back.
+  for (const char* p : kSamplePaths) {
+    const std::string once = NormalizePath(p);
+    EXPECT_EQ(NormalizePath(once), once) << p;
+    EXPECT_EQ(once.find("//"), std::string::npos) << p;
+    EXPECT_EQ(once.find("/./"), std::string::npos) << p;
+    EXPECT_EQ(IsRelativePath(once), IsRelativePath(p)) << p;
+  }
   EXPECT_TRUE(IsRelativePath("a/b"));
   EXPECT_TRUE(IsRelativePath("./a"));
   EXPECT_FALSE(IsRelativePath("/a"));
@@ -86,10 +114,21 @@
   EXPECT_EQ(AbsoluteToRelative("/x", "/a/b/c"), "../../../x");
   // Names that only share a prefix are different folders.
   EXPECT_EQ(AbsoluteToRelative("/a/bc/f", "/a/b"), "../bc/f");
+  EXPECT_EQ(AbsoluteToRelative("/a/b/c.wav", "/"), "a/b/c.wav");
   // Converting to relative and back against the same base must give each absolute path back
-  // unchanged.
-  for (const char* p : {"/a/b/c.wav", "/x", "/a/d/e/f"})
-    EXPECT_EQ(RelativeToAbsolute(AbsoluteToRelative(p, "/a/d/"), "/a/d/"), p);
+  // unchanged, by way of a path that really is relative.
+  for (const std::string base : {"/", "/a/", "/a/b/", "/a/d/", "/q/r/s/"}) {
+    for (const char* p : {"/a/b/c.wav", "/x", "/a/d/e/f", "/a/bc/f", "/a/dd/g.wav"}) {
+      const std::string rel = AbsoluteToRelative(p, base);
+      EXPECT_TRUE(IsRelativePath(rel)) << p << " from " << base;
+      EXPECT_EQ(RelativeToAbsolute(rel, base), p) << "from " << base;
+      // The base without its trailing slash is the same folder; the root has only that slash.
+      if (base != "/") {
+        EXPECT_EQ(AbsoluteToRelative(p, base.substr(0, base.size() - 1)), rel)
+            << p << " from " << base;
+      }
+    }
+  }
 
   // MakeAbsolute and an empty base both resolve against the working directory, so the expected
   // value is built from getcwd.
@@ -97,6 +136,10 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(MakeAbsolute("x/../y.wav"), NormalizePath(std::string(cwd) + "/y.wav"));
   EXPECT_EQ(RelativeToAbsolute("y.wav", ""), MakeAbsolute("y.wav"));
+  // A relative base is itself taken from the working directory; an absolute path ignores it.
+  EXPECT_EQ(RelativeToAbsolute("y.wav", "sub"), MakeAbsolute("sub/y.wav"));
+  EXPECT_EQ(RelativeToAbsolute("../y.wav", "sub/"), MakeAbsolute("y.wav"));
+  EXPECT_EQ(MakeAbsolute("/x/../y.wav"), "/y.wav");
 }
 
 // DoesFileExist is true only for an existing file: a folder, a missing name and the empty string
@@ -119,6 +162,16 @@
   ASSERT_TRUE(WriteFile(dir.File("g.wav"), "x"));
   EXPECT_FALSE(SameFile(file, dir.File("g.wav")));
   EXPECT_FALSE(SameFile(file, dir.File("none")));
+  EXPECT_FALSE(SameFile(dir.File("none"), dir.File("none")));  // the file must exist
+  // A hard link is a second name of the same file, and a linked folder leads to the same files.
+  ASSERT_EQ(link(file.c_str(), dir.File("hard").c_str()), 0);
+  EXPECT_TRUE(SameFile(file, dir.File("hard")));
+  std::string folder = dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(folder + "/h.wav", "x"));
+  ASSERT_EQ(symlink(folder.c_str(), dir.File("alias").c_str()), 0);
+  EXPECT_TRUE(DoesFileExist(dir.File("alias/h.wav")));
+  EXPECT_TRUE(SameFile(folder + "/h.wav", dir.File("alias/h.wav")));
 
   // Paths still to be created are judged by their nearest existing folder.
   EXPECT_TRUE(HasSameDrive(file, dir.File("not/yet/made.wav")));
@@ -143,3 +196,15 @@
   EXPECT_TRUE(SameFile(ProgramPath(), "/proc/self/exe"));
   EXPECT_EQ(ExtractDirectory(ProgramPath()), dir);
 }
+
+// CompanionLibrary finds a file beside the program, for which the program itself serves here, and
+// answers with the path beside the program for a name that exists nowhere.
+TEST(Paths, CompanionLibraryLiesBesideTheProgram) {
+  std::string dir = ProgramDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(CompanionLibrary(ExtractFileName(ProgramPath())), ProgramPath());
+
+  std::string missing = CompanionLibrary("no-such-library.so");
+  EXPECT_EQ(missing, dir + "no-such-library.so");
+  EXPECT_FALSE(DoesFileExist(missing));
+}
